The character settings tests do not check that a footstep length changed inside the already loaded settings reaches the next movement encoder, nor that encoders fall back to the default once those settings are forgotten. Cover both for the walk length, so a stale copy cannot go unnoticed.

CharacterSettings.h makes two promises about step lengths. readFootstepLengths gives them as the kept settings have them now, and forgetCharacterSettingsSource drops those kept settings. The last check before the end of the tests shows that an encoder already made keeps its 0.8, which is a different matter. As far as I can tell, the present cases change a length only by parsing a fresh config and handing it to readCharacterSettings again. If so, an implementation that copied the lengths inside readCharacterSettings would probably still pass.

I therefore want to change the value inside the config that the reader already holds. The fixture owns that config through its settings pointer, so a small helper, changeCharacterKey, can reach the key through category and variable and call setValue. Calling parsed again would not do, because it replaces the config and forces a second readCharacterSettings. setValue does nothing on a locked key, but a key first made by a parse without lock should be open to change, and the 0.6 expectation fails if it is not.

With fps_walk_step_length=0.8 parsed and read once, changing the key to 0.6 must give the next MovementEncoder a walk length of 0.6. A reader that had copied the lengths early would still give 0.8. After forgetCharacterSettingsSource, another new encoder must have 1.0, the default of FootstepLengths::walk. The config is still alive at that point and still holds 0.6, so 1.0 can only mean that the source was really dropped. Today no check at the end of the tests makes this distinction.

The test also checks that the encoder made before the source is forgotten still has 0.6, since its lengths come from its own construction. The fixture probably forgets the source again during teardown, and a second call should be harmless. I use only the walk length, because run and crouch probably take the same path and would add little here.

@@ -47,6 +47,12 @@
         return *settings;
     }
 
+    // Changes a key inside the config the last parsed() made, which stays the same object.
+    void changeCharacterKey(const std::string& name, const std::string& value)
+    {
+        settings->category("character").variable(name).setValue(value);
+    }
+
     std::unique_ptr<IniConfig> settings;
 };
 
@@ -94,5 +100,20 @@
     EXPECT_EQ(first.stepLengths().walk, 0.8f);
 }
 
+TEST_F(CharacterSettingsTest, StepLengthsFollowTheKeptSettingsUntilTheyAreForgotten)
+{
+    readCharacterSettings(parsed("[character]\nfps_walk_step_length=0.8\n"));
+    // The settings are not handed to the reader again: it looks into the ones it kept.
+    changeCharacterKey("fps_walk_step_length", "0.6");
+    MovementEncoder kept;
+    EXPECT_EQ(kept.stepLengths().walk, 0.6f);
+
+    // The config is still alive and says 0.6, so the default shows it is no longer asked.
+    forgetCharacterSettingsSource();
+    MovementEncoder forgotten;
+    EXPECT_EQ(forgotten.stepLengths().walk, 1.0f) << "settings forgotten: the default";
+    EXPECT_EQ(kept.stepLengths().walk, 0.6f);
+}
+
 } // namespace
 } // namespace kv
